TextureAsset::MaxAnisotropy() settles its answer on the first call and repeats it for the life of the program. If a later OpenGL context runs on a different device, textures are filtered with the wrong limit: too little on a capable GPU, or far too much on a software rasteriser. The limit should match the context that is current. It should be 1 without a context or without the anisotropy extension, and asking should raise no OpenGL error.

MaxAnisotropy() stores its result in a function-local static const float, so the lambda that reads the device limit and the renderer string runs once per process. Both values describe the device behind whichever context is current at that moment. The rest of the engine treats contexts as replaceable: a GPU object remembers the context it was made in, and GL names from a context that is gone are not reused. The anisotropy limit is the one piece of per-device state here that ignores this rule.

The result feeds the std::clamp in ApplySampler, so the error reaches the sampler. Suppose the first context is llvmpipe and a later one is a GPU with a limit of 16. The static holds 1, and a texture with aniso_ at 8 gets clamp(8, 1, 1), which is 1, even on the GPU. With the limit read for the current context, it gets clamp(8, 1, 16), which is 8. In the opposite order the static holds 16, so a texture asking for 16 gets 16 on the rasteriser. That is exactly the slow case the comment in MaxAnisotropy() warns about, and the new code gives 1 there.

The lambda has two further gaps, because MaxAnisotropy() can be called directly and not only through ApplySampler. ApplySampler checks for the extension before it asks, but the lambda does not. On a device without the extension, glGetFloatv rejects the enum, so the answer is still 1 but a GL_INVALID_ENUM is left for some unrelated glGetError to pick up. With no context at all, the GL calls are not valid, and if they happen to survive, the answer of 1 is kept for every context that follows.

I keep the query as a lambda and remember its result together with the context it came from. Dropping the memory entirely would be simpler, but each call would then repeat the extension lookup and the renderer string search, and a caller may well ask often. A context is current per thread, so the remembered pair is thread_local; this also avoids a data race, since a plain mutable static would lose the safe initialisation that the const one has. The extension test moves into a small file-local function, so that ApplySampler and the query agree on what counts as support.

A missing context returns 1 before the remembered pair is touched, so an early headless call no longer spoils the answer for a real context. Comparing context pointers has one known limit: a new context created at the address of a destroyed one looks the same. The engine's existing validity check for GL names compares pointers in the same way, so I accept that here. It still has to be checked that textures carried into a new context have their sampler settings marked dirty when they are uploaded again, because the corrected limit only takes effect when those settings are applied.

A test should pin down that MaxAnisotropy() returns 1 with no context, and that a later call under a real context is not held to that value. With a context, it should check that the result is at least 1, that a second call returns the same value, and that glGetError stays clean after the call. Where two devices are available, switching between them should change the answer in both directions.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether the current context can filter anisotropically. Needs a context.
+bool HasAnisotropicFiltering() {
+    return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+} // namespace
 
 TextureAsset::~TextureAsset() { ForgetGL(); }
 
@@ -32,8 +42,7 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     // Anisotropic filtering is an extension on GL 3.3 and GLES 3.0: use it where present.
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+    if (HasAnisotropicFiltering()) {
         glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(float(aniso_), 1.f, MaxAnisotropy()));
     }
 }
@@ -42,7 +51,9 @@
     // A software rasteriser filters anisotropically one sample at a time: a car wearing a
     // 16x atlas drops from 60 to 9 frames a second there. Textures keep the level they ask
     // for; only the sampler is capped.
-    static const float cap = [] {
+    const auto queryCap = [] {
+        // Without the extension the query itself is a GL error.
+        if (!HasAnisotropicFiltering()) return 1.f;
         GLfloat maxAniso = 1.f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAniso);
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -50,7 +61,17 @@
         bool software = r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
                         r.find("Software") != std::string::npos;
         return software ? 1.f : std::max(1.f, float(maxAniso));
-    }();
+    };
+    // The cap belongs to the device behind the current context: ask again when another context
+    // is current. Each thread has its own current context, so each remembers its own answer.
+    static thread_local void* capContext = nullptr;
+    static thread_local float cap = 1.f;
+    void* context = CurrentGLContext();
+    if (!context) return 1.f;
+    if (context != capContext) {
+        cap = queryCap();
+        capContext = context;
+    }
     return cap;
 }
 
